The refusal tests for protected secrets take the protected text straight out of ProtectSecret without checking that it returned one. One of these tests also chains three unrelated situations: a key file readable by others, a different key folder, and a link in place of the key. A failed step there hides the steps after it, and the test name does not say which situation broke. Please give these tests one shared, checked starting point and let the three situations run and fail separately. Keep every existing check. Test names may change.

Two tests begin with the same line: they dereference the result of ProtectSecret(SecretScope::kUser, "PWD", "hunter2") and store it in a local named text. ProtectSecret returns an optional, and the header says that it is empty when no key can be had or the cipher fails. Dereferencing an empty optional is undefined behaviour, so if protecting breaks, these tests may crash or carry on with garbage instead of reporting a plain failure. The duplication and the missing check sit on the same line, so one shared set-up can solve both.

The second weakness is the shape of AnotherKeyOrAnUntrustedKeyFileReadsNothing. It first changes the mode of the key file and restores it, then points the folder variable elsewhere, and then moves the key and puts a symlink in its place. These are three independent reasons for a refusal, but they share one body and one key file, so the later steps depend on the earlier ones having cleaned up after themselves.

That dependency has a concrete cost. The chmod, rename and symlink calls are wrapped in ASSERT_EQ, which is right, because nothing after a failed one would mean anything for that situation. In the present body, however, a failed chmod also ends the folder and link checks, which have nothing to do with file modes. The extra braces around elsewhere exist for the same reason: the link steps need the first folder back, so the variable has to be restored halfway through the test.

I want a fixture derived from SecretProtectorTest that owns the protected text and the path of the user key file. Deriving keeps keys_ and folder_ as they are, so the temporary key folder is still in force. Base members are built before derived ones, so key_file_ can be a member with an initializer: when SecretKeyFile runs, the folder variable already points at keys_. The function only says where a key lives, whether or not the file exists, so calling it before the key is made is fine.

The protecting itself belongs in SetUp and not in a member initializer, because ASSERT_TRUE needs a void function to return from. GoogleTest does not run the test body after a fatal failure in SetUp, so each body can use text_ without a check of its own. A free helper that returns the string would also remove the repeated expression, but it could not use a fatal assertion, and each caller would again have to decide what to do with an empty result.

Splitting the long test loses something unless I compensate for it. At present, the read that succeeds after the mode goes back to 0600 also shows that the text is sound before the folder and link steps begin. Once those steps stand alone, nothing would show that. SetUp therefore also asserts that UnprotectSecret("PWD", text_) gives "hunter2". Every refusal then starts from a text that is known to read, and this also helps the test with altered texts, where a refusal means little if the unaltered text cannot be read either.

Suppose ProtectSecret returns an empty optional. Under the present lines, the altered-text test dereferences it, copies whatever it finds into flipped, and indexes that string at half its size, which is undefined from the first step. Under the new lines, ASSERT_TRUE(text) in SetUp fails, the body does not run, and the report points at protecting. When ProtectSecret works, both forms hand the same kind of text to the same table of cases.

Now suppose the first chmod, the one to 0644, returns -1. At present the whole test stops there, and neither the folder refusal nor the link refusal is looked at. With three tests, only the one about the open key file stops. The other two get a fresh fixture object, with their own temporary folder and their own key, and report their own results. When chmod returns 0, the sequence is as before: the text is refused at 0644 and gives "hunter2" again at 0600.

The folder test becomes simpler once it is alone. Nothing after the check needs the first folder, so elsewhere can live until the end of the body and the inner block can go. Destruction order still works: elsewhere is declared after other, so the variable is put back before the temporary folder disappears. The fixture's own folder_ is destroyed later and restores whatever value stood before the test.

The link test keeps its full sequence, because there the steps do depend on each other. It reads the key bytes first, moves the file, links to it, expects both UnprotectSecret and ProtectSecret to return nothing, and finally compares the bytes again. The name keys_.File("moved") is built three times at present, so I give it a local called moved. The comment about the target's mode still holds: this test never touches the mode, so the moved key has the one it was created with.

The table of altered texts stays one test, since its cases are already independent: they use EXPECT_FALSE with a name for each row, so one failure does not hide the next. Only the source of the text changes there, from the local to text_. The purposes, the altered forms and the expected refusals remain the same. I leave "PWD" and "hunter2" as literals, because the rows read better with the value in place.

What someone running the tests will notice is the names. The altered-text test moves to the new suite, and the long test becomes three. Calling the fixture SecretProtectorRefusalTest means that a filter such as SecretProtector* still selects them, while a filter on the exact old suite name no longer does. Whether any script uses such an exact name still has to be checked. Each test now also protects and reads one secret in SetUp, which is probably a negligible cost.

@@ -37,6 +37,24 @@
   ScopedVariable folder_{kSecretKeyFolderVariable, keys_.path().c_str()};
 };
 
+// Starts each test with a user secret that is protected and known to read back, so a refusal in the
+// test body comes from what the body did.
+class SecretProtectorRefusalTest : public SecretProtectorTest {
+ protected:
+  // GoogleTest skips the test body after a fatal failure here, so the body can rely on text_.
+  void SetUp() override {
+    const auto text = ProtectSecret(SecretScope::kUser, "PWD", "hunter2");
+    ASSERT_TRUE(text);
+    text_ = *text;
+    ASSERT_EQ(UnprotectSecret("PWD", text_), "hunter2");
+  }
+
+  // The base class has set the folder variable before this member is built, so the path lies in
+  // keys_.
+  const std::string key_file_ = SecretKeyFile(SecretScope::kUser);
+  std::string text_;
+};
+
 // Uses lstat, so a link would be reported as itself and not as its target. The mask keeps the nine
 // permission bits and drops the file type. If lstat fails, the zeroed struct gives 0 and the test
 // goes on.
@@ -71,13 +89,12 @@
   EXPECT_EQ(ReadTextFile(SecretKeyFile(SecretScope::kUser)).size(), 32u);
 }
 
-TEST_F(SecretProtectorTest, AlteredMovedOrForeignTextDoesNotUnprotect) {
-  const std::string text = *ProtectSecret(SecretScope::kUser, "PWD", "hunter2");
-  std::string flipped = text;
+TEST_F(SecretProtectorRefusalTest, AlteredMovedOrForeignTextDoesNotUnprotect) {
+  std::string flipped = text_;
   // Picks a letter that is sure to differ: 'A' becomes 'B', and whatever else stands there becomes
   // 'A'.
-  flipped[text.size() / 2] = flipped[text.size() / 2] == 'A' ? 'B' : 'A';
-  std::string other_scope = text;
+  flipped[text_.size() / 2] = flipped[text_.size() / 2] == 'A' ? 'B' : 'A';
+  std::string other_scope = text_;
   // Index 5 is the scope letter: in "~QDP1U" the U follows five characters. The rest of the text
   // stays as it was made for the user scope.
   other_scope[5] = 'M';
@@ -86,11 +103,11 @@
     std::string purpose;
     std::string text;
   } cases[] = {
-      {"another key", "ProxyPWD", text},
+      {"another key", "ProxyPWD", text_},
       {"a changed character", "PWD", flipped},
       {"the other scope's letter", "PWD", other_scope},
-      {"cut short", "PWD", text.substr(0, text.size() - 4)},
-      {"an unknown scope letter", "PWD", "~QDP1X" + text.substr(6)},
+      {"cut short", "PWD", text_.substr(0, text_.size() - 4)},
+      {"an unknown scope letter", "PWD", "~QDP1X" + text_.substr(6)},
       {"Base64 of the password", "PWD", "aHVudGVyMg=="},
       {"the prefix alone", "PWD", "~QDP1U"},
   };
@@ -101,35 +118,35 @@
   EXPECT_FALSE(IsProtectedSecretText(""));
 }
 
-TEST_F(SecretProtectorTest, AnotherKeyOrAnUntrustedKeyFileReadsNothing) {
-  const std::string text = *ProtectSecret(SecretScope::kUser, "PWD", "hunter2");
-  const std::string key_file = SecretKeyFile(SecretScope::kUser);
-  const std::string key = ReadTextFile(key_file);
+TEST_F(SecretProtectorRefusalTest, KeyFileReadableByOthersReadsNothing) {
+  // The key made readable by others is no user key any more.
+  ASSERT_EQ(chmod(key_file_.c_str(), 0644), 0);
+  EXPECT_FALSE(UnprotectSecret("PWD", text_));
+  ASSERT_EQ(chmod(key_file_.c_str(), 0600), 0);
+  // The same text reads again once the mode is back, so it was the mode that caused the refusal.
+  EXPECT_EQ(UnprotectSecret("PWD", text_), "hunter2");
+}
 
-  // The key made readable by others is no user key any more.
-  ASSERT_EQ(chmod(key_file.c_str(), 0644), 0);
-  EXPECT_FALSE(UnprotectSecret("PWD", text));
-  ASSERT_EQ(chmod(key_file.c_str(), 0600), 0);
-  // The same text reads again once the mode is back, so it was the mode that caused the refusal.
-  EXPECT_EQ(UnprotectSecret("PWD", text), "hunter2");
-
+TEST_F(SecretProtectorRefusalTest, AnotherKeyFolderReadsNothing) {
   // Another user's key (another folder) cannot read it.
   TempDir other;
-  {
-    // Lives for this block alone; the steps below need the first folder again.
-    ScopedVariable elsewhere(kSecretKeyFolderVariable, other.path().c_str());
-    EXPECT_FALSE(UnprotectSecret("PWD", text));
-  }
+  ScopedVariable elsewhere(kSecretKeyFolderVariable, other.path().c_str());
+  EXPECT_FALSE(UnprotectSecret("PWD", text_));
+}
+
+TEST_F(SecretProtectorRefusalTest, LinkInPlaceOfTheKeyIsNotFollowed) {
+  const std::string key = ReadTextFile(key_file_);
+  const std::string moved = keys_.File("moved");
 
   // A link in place of the key is never followed, for reading or for making a key.
-  ASSERT_EQ(rename(key_file.c_str(), keys_.File("moved").c_str()), 0);
+  ASSERT_EQ(rename(key_file_.c_str(), moved.c_str()), 0);
   // The target is the genuine key with its mode still 0600, so being a link is the one thing wrong
   // with it.
-  ASSERT_EQ(symlink(keys_.File("moved").c_str(), key_file.c_str()), 0);
-  EXPECT_FALSE(UnprotectSecret("PWD", text));
+  ASSERT_EQ(symlink(moved.c_str(), key_file_.c_str()), 0);
+  EXPECT_FALSE(UnprotectSecret("PWD", text_));
   EXPECT_FALSE(ProtectSecret(SecretScope::kUser, "PWD", "x"));
   // Unchanged bytes show that the failed ProtectSecret did not write a new key through the link.
-  EXPECT_EQ(ReadTextFile(keys_.File("moved")), key);
+  EXPECT_EQ(ReadTextFile(moved), key);
 }
 
 TEST(SecretKeyFileTest, UserKeyFollowsTheConfigFolderAndMachineKeyLivesInEtc) {
